The page cannot be worked on a phone or tablet. The canvas listens to the keyboard and the mouse, so without a keyboard there is no way to press the arrow keys, Backspace or Alt, the keys the saver uses. Touching the canvas should do the same job. Sliding one finger presses the arrow key of that direction, again and again as the finger goes on. A two-finger tap is Backspace and a three-finger tap is Alt, each as if Caps Lock were on. A one-finger tap must still toggle full screen, and pinching must stay with the browser. A one-finger slide no longer scrolls or refreshes the page.

The saver window registers keydown and keyup on the browser's window, mousedown and mousemove on the canvas, and a resize callback. No touch callback is registered. On a touch device the canvas therefore hears only the mouse events that the browser makes up after a plain tap. That tap reaches OnMouseDown, which calls PageToggleFullscreen and queues an Input::MouseDown. A finger that slides is treated by the browser as a scroll or a pull to refresh, and nothing is queued for it.

That matters because the keys are how a viewer changes the picture. The return statement at the end of OnKeyDown names the keys the saver uses: VK_BACK, VK_MENU and the range from VK_LEFT to VK_DOWN. Those are six keys, and a phone can press none of them. The gestures should cover exactly this set, so I put a note beside that statement saying that touches press the same keys. Whoever extends the list later then knows there is a second place to think about.

The cheapest design is to feed the existing queue. An Input already carries a kind, a virtual key and a Caps Lock state, so a gesture can become an ordinary Input::Key and need no new path to the saver's form. The alternative is a new event in WindowEvents, but every back end and the form would then have to know about touch for something that ends up as a key press anyway. Keeping it inside this window code is smaller and leaves the shared interface alone.

The Caps Lock state needs a decision. In this program a key with Caps Lock off probably counts as input that ends the saver, and the form does consult IsCapsLockOn when it decides whether it may close. A phone cannot hold Caps Lock on, so a gesture queues its key with CapsLock set to true. I leave capsLockQueued untouched, because it records what the real keyboard last said and the mouse handlers pass it on. One visible consequence is that IsCapsLockOn answers true after a gesture is handled, until the next input that carries another state.

For sliding, distance is better than speed. A flick recogniser needs timing thresholds and gives one press per flick, whereas a held arrow key repeats. I use a step of 40 CSS pixels: each whole step queues one press, and the finger's stored position moves on by the same amount. CSS pixels are right here, unlike in OnMouseMove, which multiplies by the device pixel ratio because the view wants device pixels. A finger's travel should not count for more on a dense screen.

Here is an example. A finger comes down at (200, 300) and moves to (290, 310). Today nothing is queued. With the new handlers the distance across is 90, so the slide settles on the sideways axis, 90 / 40 gives 2, two VK_RIGHT presses are queued and the stored x becomes 280. If the finger then comes back to x = 245, the difference is -35, which truncates to zero steps, so nothing happens. At x = 240 the difference is -40 and one VK_LEFT is queued. The truncating division gives a little dead band around the last step, so a trembling finger does not flip a setting back and forth.

The axis is settled by the first full step and stays settled until the finger lifts. Without that, a long sideways slide that drifts downwards would also press VK_DOWN and change something the viewer did not mean to touch. While no direction has reached 40 pixels, the phase stays at Slide and nothing is pressed. A tie between the two axes goes sideways, which is arbitrary but harmless.

The one-finger tap must keep working exactly through the browser's made-up mouse press. OnTouchStart always returns EM_FALSE, and OnTouchMove returns EM_FALSE while the finger is within 8 pixels of where it came down on both axes. OnTouchEnd also returns EM_FALSE for a single finger that never left its place. Preventing the default on any of those could stop the browser from sending the mouse press, and full screen would silently stop working. A finger that moves from (200, 300) to (206, 303) has strayed by 6 at most, so it still counts as a tap.

Once a finger passes the 8 pixels, OnTouchMove returns EM_TRUE, and so does the end of that slide. This stops the page from scrolling or refreshing under the finger, and it stops a stray mouse press from toggling full screen afterwards. The cost is that pulling down on the canvas with one finger no longer reloads the page. The canvas fills the window, so there should be nothing to scroll to, and I consider that a fair trade.

Several fingers need more care than one, because they rarely land or leave together. A gesture starts when every finger in the event is marked as changed, which means none was down before. Later fingers join it while the phase is still Tap. When one of them goes up, the phase becomes Lifting, and the key is queued only when the last finger leaves. Counting at the end avoids pressing Backspace on the way to a three-finger tap. A finger put down again during Lifting makes the touch Ignored, so two fingers and a bounce cannot turn into Alt.

Pinching has to remain the browser's. If any of two or three fingers strays beyond the slop, the gesture is dropped and OnTouchMove answers EM_FALSE from then on, so no key is pressed. The same happens when a second finger joins a slide that is already under way, and when a fourth finger arrives. A touchcancel, for example when the system takes the screen over, also drops the gesture without pressing anything. Presses that were already queued by a slide stay queued, just as key presses would.

I deliberately put no time limit on the multi-finger taps. They act on release, as a button does, so holding two fingers still and then lifting them is still Backspace. A limit would add another constant to tune, and nothing here needs it.

The state lives in WindowState beside the queue, since there is one canvas and one touch at a time. The stored fingers fit in a fixed array of three, matching the largest tap that means something. std::abs on integers is what the new code needs from <cstdlib>, so I include that header directly. Queue itself needs no change: if a very long jump asks for more presses than there is room for, its full-queue check drops the excess.

A test of the gestures should drive the callbacks with made-up touch events and look at what the form receives. The important cases are the 8 and 9 pixel moves on either side of the tap limit, a slide of 90 pixels giving two presses, and a drifting slide pressing keys of one axis. I would add a two-finger tap lifted one finger at a time giving a single VK_BACK, a pinch giving none, and the return values, because they decide whether the browser still sends the mouse press. How real browsers treat the default actions still has to be checked on devices.

@@ -1,6 +1,6 @@
 // The saver window of the page: the canvas, which fills the browser's window in device pixels
-// and follows its size; keys and the mouse queued as a window system queues them; the two timers
-// on the browser's clock; and the modal loop, run from requestAnimationFrame.
+// and follows its size; keys, the mouse and touches queued as a window system queues them; the two
+// timers on the browser's clock; and the modal loop, run from requestAnimationFrame.
 //
 // Each animation frame runs the modal loop's frame (ModalLoop::RunFrame: what is pending - input,
 // a resize, a paint, due timers - and the idle passes due on the program's clock, each after the
@@ -8,6 +8,11 @@
 // drawing, not the display's: as many as are due, at Rest 0 as many as fit in a share of the frame
 // (PassPacer). A hidden tab gets no frames and so draws nothing; its timers keep count and catch up
 // when it is shown again. The page is never closed by the saver: close requests are dropped.
+//
+// Touches press the saver's keys where there is no keyboard: one finger that slides is the arrow
+// key of its direction, once for every step of its way; two fingers that tap are Backspace, three
+// are Alt. One finger that taps is the mouse press the browser makes of it, and a pinch is the
+// browser's.
 #include "platform/web/web_platform.h"
 
 #include "platform/ModalLoop.h"
@@ -22,6 +27,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace lumivex {
@@ -32,13 +38,38 @@
 constexpr std::size_t MaxQueuedInput = 64;
 constexpr WindowHandle SaverWindow = 1;
 constexpr std::uint16_t VK_F = 'F';
+// Of a touch, in CSS pixels, which are about as long on a dense screen as on a coarse one: how far
+// a finger may stray in a tap, and how far it slides for one press of an arrow key.
+constexpr int TapSlop = 8;
+constexpr int SlideStep = 40;
+constexpr std::size_t MaxFingers = 3; // of a tap that means something
 
 struct Input {
     enum Kind : std::uint8_t { Key, MouseDown, MouseMove } Kind = Key;
     std::uint16_t VirtualKey = 0;
-    bool CapsLock = false;
+    bool CapsLock = false; // always on for a key that a touch stands for
     int X = 0;
     int Y = 0;
+};
+
+struct Finger {
+    int Id = 0;
+    int X = 0; // where it came down or, as it slides, where its last step ended
+    int Y = 0;
+};
+
+// The touch in progress, from the first finger down to the last one up.
+struct TouchGesture {
+    enum Phase : std::uint8_t {
+        Ignored,  // no finger is down, or the touch is left to the browser
+        Tap,      // the fingers came down and stay where they are
+        Lifting,  // some of several tapping fingers are up again
+        Slide,    // the one finger left its place, its axis is still open
+        Sideways, // it slides along this axis until it is up
+        Upright,
+    } Phase = Ignored;
+    std::array<Finger, MaxFingers> Fingers{};
+    std::size_t Count = 0; // of the fingers that came down
 };
 
 struct WindowState {
@@ -47,6 +78,7 @@
     std::array<Input, MaxQueuedInput> queue{};
     std::size_t first = 0;
     std::size_t queued = 0;
+    TouchGesture touch;
     bool paintPending = false;
     bool resizePending = false;
     int width = 0; // of the canvas, in device pixels
@@ -86,6 +118,12 @@
     ++window.queued;
 }
 
+// A touch stands for a key pressed with Caps Lock on, which a device without a keyboard cannot
+// hold. What the keyboard last said of its own Caps Lock stays as it is.
+void QueueTouchKey(std::uint16_t key) {
+    Queue({Input::Key, key, true, 0, 0});
+}
+
 void MeasureCanvas(int& width, int& height) {
     double cssWidth = 0;
     double cssHeight = 0;
@@ -132,7 +170,8 @@
     if (key == VK_F)
         PageToggleFullscreen();
     Queue({Input::Key, key, capsLock, 0, 0});
-    // Keys the saver uses stay in the page; the browser's own (F5, F11, ...) go on to it.
+    // Keys the saver uses stay in the page; the browser's own (F5, F11, ...) go on to it. The
+    // touches below press these same keys.
     return key == VK_BACK || key == VK_MENU || (key >= VK_LEFT && key <= VK_DOWN) ? EM_TRUE
                                                                                   : EM_FALSE;
 }
@@ -147,6 +186,7 @@
     return EM_FALSE;
 }
 
+// Also the tap of one finger: the browser makes a mouse press of it.
 EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent*, void*) {
     PageToggleFullscreen();
     Queue({Input::MouseDown, 0, window.capsLockQueued, 0, 0});
@@ -158,6 +198,115 @@
     Queue({Input::MouseMove, 0, window.capsLockQueued,
            static_cast<int>(std::lround(event->targetX * ratio)),
            static_cast<int>(std::lround(event->targetY * ratio))});
+    return EM_FALSE;
+}
+
+// Whether the event is about every finger it lists: at a touch start none was down before, at a
+// touch end none is left.
+bool AllFingersChanged(const EmscriptenTouchEvent& event) {
+    for (int i = 0; i < event.numTouches; ++i)
+        if (!event.touches[i].isChanged)
+            return false;
+    return true;
+}
+
+// Whether a finger of the tap is too far from where it came down.
+bool FingerStrayed(const EmscriptenTouchEvent& event) {
+    const TouchGesture& touch = window.touch;
+    for (int i = 0; i < event.numTouches; ++i) {
+        const EmscriptenTouchPoint& point = event.touches[i];
+        for (std::size_t n = 0; n < touch.Count; ++n) {
+            const Finger& finger = touch.Fingers[n];
+            if (finger.Id == point.identifier &&
+                std::max(std::abs(point.clientX - finger.X), std::abs(point.clientY - finger.Y)) >
+                    TapSlop)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Presses the key of the direction once for every whole step in `distance`. Returns the steps,
+// negative when they go backward.
+int PressSteps(int distance, std::uint16_t backward, std::uint16_t forward) {
+    const int steps = distance / SlideStep;
+    for (int left = std::abs(steps); left > 0; --left)
+        QueueTouchKey(steps < 0 ? backward : forward);
+    return steps;
+}
+
+// The first whole step settles the axis, so that a slide that drifts presses no key of the other.
+void SlideTo(int x, int y) {
+    TouchGesture& touch = window.touch;
+    Finger& finger = touch.Fingers[0];
+    const int across = x - finger.X;
+    const int down = y - finger.Y;
+    if (touch.Phase == TouchGesture::Slide &&
+        std::max(std::abs(across), std::abs(down)) >= SlideStep)
+        touch.Phase = std::abs(across) >= std::abs(down) ? TouchGesture::Sideways
+                                                         : TouchGesture::Upright;
+    if (touch.Phase == TouchGesture::Sideways)
+        finger.X += SlideStep * PressSteps(across, VK_LEFT, VK_RIGHT);
+    else if (touch.Phase == TouchGesture::Upright)
+        finger.Y += SlideStep * PressSteps(down, VK_UP, VK_DOWN);
+}
+
+// Fingers may come down one after the other, but only while the others stay and none is up again.
+EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* event, void*) {
+    TouchGesture& touch = window.touch;
+    if (AllFingersChanged(*event)) {
+        touch = {};
+        touch.Phase = TouchGesture::Tap;
+    }
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& point = event->touches[i];
+        if (!point.isChanged)
+            continue;
+        if (touch.Phase != TouchGesture::Tap || touch.Count == MaxFingers)
+            touch = {};
+        else
+            touch.Fingers[touch.Count++] = {point.identifier, point.clientX, point.clientY};
+    }
+    return EM_FALSE; // or the browser would make no mouse press of a tap
+}
+
+EM_BOOL OnTouchMove(int, const EmscriptenTouchEvent* event, void*) {
+    TouchGesture& touch = window.touch;
+    if (touch.Phase == TouchGesture::Tap || touch.Phase == TouchGesture::Lifting) {
+        if (!FingerStrayed(*event))
+            return EM_FALSE;
+        if (touch.Count > 1)
+            touch = {}; // a pinch
+        else
+            touch.Phase = TouchGesture::Slide;
+    }
+    if (touch.Phase == TouchGesture::Ignored)
+        return EM_FALSE;
+    for (int i = 0; i < event->numTouches; ++i)
+        if (event->touches[i].identifier == touch.Fingers[0].Id)
+            SlideTo(event->touches[i].clientX, event->touches[i].clientY);
+    return EM_TRUE; // the page does not scroll or refresh under the finger
+}
+
+// A tap of several fingers counts when the last of them is up.
+EM_BOOL OnTouchEnd(int, const EmscriptenTouchEvent* event, void*) {
+    TouchGesture& touch = window.touch;
+    const bool tap = touch.Phase == TouchGesture::Tap || touch.Phase == TouchGesture::Lifting;
+    if (tap && touch.Count > 1) {
+        touch.Phase = TouchGesture::Lifting;
+        if (AllFingersChanged(*event)) {
+            QueueTouchKey(touch.Count == 2 ? VK_BACK : VK_MENU);
+            touch = {};
+        }
+        return EM_TRUE;
+    }
+    const bool slid = !tap && touch.Phase != TouchGesture::Ignored;
+    touch = {};
+    return slid ? EM_TRUE : EM_FALSE; // no mouse press after a slide
+}
+
+EM_BOOL OnTouchCancel(int, const EmscriptenTouchEvent*, void*) {
+    window.touch = {};
     return EM_FALSE;
 }
 
@@ -253,6 +402,10 @@
     emscripten_set_keyup_callback(target, nullptr, EM_FALSE, &OnKeyUp);
     emscripten_set_mousedown_callback(Canvas, nullptr, EM_FALSE, &lumivex::OnMouseDown);
     emscripten_set_mousemove_callback(Canvas, nullptr, EM_FALSE, &lumivex::OnMouseMove);
+    emscripten_set_touchstart_callback(Canvas, nullptr, EM_FALSE, &lumivex::OnTouchStart);
+    emscripten_set_touchmove_callback(Canvas, nullptr, EM_FALSE, &lumivex::OnTouchMove);
+    emscripten_set_touchend_callback(Canvas, nullptr, EM_FALSE, &lumivex::OnTouchEnd);
+    emscripten_set_touchcancel_callback(Canvas, nullptr, EM_FALSE, &lumivex::OnTouchCancel);
     emscripten_set_resize_callback(target, nullptr, EM_FALSE, &lumivex::OnResize);
     PageListenForHide();
     return SaverWindow;
